When the server offers an update archive whose size differs from the length in the feed, the updater finds out only from the bytes that arrive. A stale archive that is too large is fetched up to the announced length before it is refused, and one that is too small is fetched to its end. With archives of hundreds of megabytes that wastes the user's bandwidth and time. When the server declares the archive's size up front and it is not the announced one, the update should be refused right then, with the same wrong-size error as today. Downloads without a usable declared size should behave as before.

The download handler holds the server to the feed only by counting. On every `readyRead` it appends the new bytes and aborts once `bytes->size()` exceeds `item.length`. That bounds memory, but it acts late: an archive that is too large is noticed only after the whole announced length has arrived, and one that is too small never trips this handler at all. Yet an ordinary HTTP answer carries a Content-Length header before the body, so the mismatch is usually known before any archive byte matters.

Take a feed that announces 300,000,000 bytes while the server still holds an older archive of 280,000,000. Under the present lines the `readyRead` test is never true, so all 280,000,000 bytes are collected, and the size is probably refused by an equality check further on. With the declared size compared at the headers, 280,000,000 against 300,000,000 differs and the reply is aborted there. In the other direction, a declared 400,000,000 against the same 300,000,000 currently costs a little over 300,000,000 bytes, and then also ends at the headers.

`QNetworkReply::metaDataChanged` is the right moment, because it fires when the headers are in. The alternative is the total that `downloadProgress` reports, but that signal comes with the body and does not show what kind of answer it describes. A separate HEAD request would also give the size, but it costs another round trip and some servers answer it differently from a GET. Reading the headers of the request that is already running changes nothing the server sees until the abort.

Not every Content-Length describes the archive. A redirect and a 404 page have bodies of their own, so I consider only status 200. If a 404 with a short error page were judged by size, it would turn from a failed download into a wrong size, which would mislead. A Content-Encoding means the number counts encoded bytes, and a Transfer-Encoding means the body is framed some other way, so both leave the size unknown. So does a missing or unreadable header. In all those cases the byte count remains the guard, which is why the `readyRead` test stays.

The abort needs a reason attached. An aborted reply carries a network error, and at that point `bytes` is probably empty, so the test for too many bytes in `archiveArrived` would be false and the user would be told that the download failed. The deadline has the same problem and solves it with a property set on the reply, so I follow that pattern with a second property. It has to be set before `abort()`, because `abort()` may emit `finished` before it returns and `archiveArrived` would then read the property too early.

In `archiveArrived` the new mark joins the existing test for too many bytes, which already comes before the network error for the same reason. The code `lengthMismatch` and its text stay as they are, so a delegate needs no new case. The comment there speaks only of the bytes that arrived, too many or too few, and has to cover the declared size as well. The comment in `feedArrived` about holding the server to the announced length should also say that this now happens in two ways.

One outcome does shift. Suppose the feed announces 1234 bytes, the server declares 2000, and the connection breaks at 1000. Today 1000 is not more than 1234, so the network error decides and the result is `downloadFailed`. With the new lines it is `lengthMismatch`, since the refusal comes first. I think that is the more useful answer, because trying again would not help while the server keeps that archive. When the declared size is the announced 1234, a break at 1000 bytes still counts as a failed download.

A test should use a local server that sends headers with a wrong Content-Length and then holds the body back, and expect `lengthMismatch` well before the deadline, once for a larger size and once for a smaller one. Beside that, a 404 whose Content-Length differs from the feed, with a body shorter than the announced length, should still give `downloadFailed`. A 200 answer without Content-Length that sends one byte too many should still give `lengthMismatch`. A redirect to a correct archive should still reach the delegate as a ready update.

@@ -25,8 +25,23 @@
 // Aborting a reply looks like an error whoever asked for it, so the deadline timer leaves this
 // mark for the handlers to tell its abort from the others.
 constexpr const char* pastDeadlineProperty = "quillmerePastDeadline";
+// The mark of a download aborted because the server declared another size than the feed announced.
+constexpr const char* wrongLengthProperty = "quillmereWrongLength";
 
 bool pastDeadline(const QNetworkReply* reply) { return reply->property(pastDeadlineProperty).toBool(); }
+
+bool wrongLength(const QNetworkReply* reply) { return reply->property(wrongLengthProperty).toBool(); }
+
+// The size the server declares for the file it is about to send. Nothing when it declares none, when
+// the answer is not the file itself (a redirect, an error page), or when the body is encoded, since
+// the declared number then does not count the file's own bytes.
+std::optional<qint64> declaredLength(const QNetworkReply* reply) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return std::nullopt;
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding")) return std::nullopt;
+    const auto header = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid()) return std::nullopt;
+    return header.toLongLong();
+}
 
 }  // namespace
 
@@ -140,7 +155,8 @@
         return;
     }
     // The announced length is judged before the archive is requested, and download then holds the
-    // server to it, so together they bound the memory used.
+    // server to it, by the size it declares and by the bytes it sends, so together they bound the
+    // memory used.
     if (item->length > options_.maxArchiveBytes) {
         abort(UpdateError(UpdateError::Code::downloadFailed, "the update is too large"));
         return;
@@ -153,7 +169,16 @@
     auto* reply = get(item.url, options_.downloadDeadline);
     auto bytes = std::make_shared<QByteArray>();
     QPointer<FeedUpdateDriver> self(this);
-    // More bytes than the feed announced end the download at once.
+    // A server that declares another size than the feed announced is refused at its headers, before
+    // the archive is transferred for nothing.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, announced = item.length] {
+        const auto declared = declaredLength(reply);
+        if (!declared || *declared == announced) return;
+        // Marked before the abort, which may emit finished before it returns.
+        reply->setProperty(wrongLengthProperty, true);
+        reply->abort();
+    });
+    // More bytes than the feed announced end the download at once, whatever the server declared.
     connect(reply, &QNetworkReply::readyRead, this, [reply, bytes, limit = item.length] {
         bytes->append(reply->readAll());
         if (bytes->size() > limit) reply->abort();
@@ -171,10 +196,11 @@
         abort(UpdateError(UpdateError::Code::downloadFailed, "the update did not download in time"));
         return;
     }
-    // Too many bytes are tested before the network error because download aborts such a reply:
-    // 1235 bytes for an announced 1234 is a wrong size, not a failed download. Too few are tested
-    // after it, so a connection broken at 1000 bytes counts as a failed download.
-    if (bytes->size() > item.length) {
+    // A wrong declared size and too many bytes are tested before the network error because download
+    // aborts such a reply: 1235 bytes, declared or sent, for an announced 1234 is a wrong size, not
+    // a failed download. Too few bytes sent are tested after it, so a connection broken at 1000
+    // bytes of a declared 1234 counts as a failed download.
+    if (wrongLength(reply) || bytes->size() > item.length) {
         abort(UpdateError(UpdateError::Code::lengthMismatch, "the downloaded update has the wrong size"));
         return;
     }
